When an instrument information request or a quote subscription contains several unknown symbols, the refusal names only the first. A script author with a long list has to fix one symbol, run again and meet the next one. The refusal should report the other missing symbols too: how many there are and what they are called, with the names cut off at a sensible number so a long list stays readable. A symbol listed twice should count once. With a single missing symbol the message must stay exactly as it is, and result codes must not change.

Both SubscribeObjectInfo and SubscribeQuote already know every symbol that they could not find. Each holds them in a local vector called missing, and then builds the refusal from missing.front() alone. The rest of the vector is thrown away at the moment when it would be useful, so the information is lost only in the wording and not in the lookup. That makes this a small extension of the message, with no new catalogue work.

The cost of the present wording falls on whoever writes the script. Suppose an information request lists SHFE.aa, SHFE.bb and SHFE.cc and none of them exists. Today result_message is "合约 SHFE.aa 不存在", which reads as if the other two were fine. The author corrects the first symbol, runs again and is told about SHFE.bb, and then needs a third run for SHFE.cc.

The main choice is the shape of the new text. I could put all the names inside one sentence, but then the text for the first symbol would no longer appear as it does now. Something outside this code may search the message for that text, so I prefer to keep it whole at the front and append the others. The request above then gives "合约 SHFE.aa 不存在，另有 2 个合约不存在: SHFE.bb, SHFE.cc". With one missing symbol nothing is appended, and the result is the same string that Missing returns today.

A script can pass a very long list, for instance when a whole set of symbols carries the wrong exchange prefix. Printing hundreds of names would make the message worse than the present one. I therefore limit the names after the first to nine, so a refusal never names more than ten symbols. The count always covers every other missing symbol, and a trailing " 等" shows that the list was cut. With twelve missing symbols the message opens with the first, says that 11 others are missing, lists nine of those and ends with " 等". With exactly ten missing symbols, all nine others fit and the suffix does not appear.

Duplicates matter once the message contains a count. SubscribeObjectInfo reads command.symbols, which is a vector, so the same unknown symbol can occur twice, and the present loop pushes it into missing twice. That is harmless while only the front is used, but a list of SHFE.aa, SHFE.bb, SHFE.aa would otherwise report two others and name SHFE.aa again. I keep a std::set of the missing symbols already seen and push a symbol only when its insertion succeeds. The message then reports one other symbol, SHFE.bb. Using the set instead of sorting the vector keeps the order of the request, so the first symbol named is the same one as today.

SubscribeQuote needs no such filter. Its command holds the symbols in a std::set, so they are distinct before the lookup starts. They also arrive in sorted order, which means that a quote refusal names symbols alphabetically while an information refusal follows the caller's list. I leave that difference alone, because it already decides which symbol comes first in each message.

The two functions end with the same answer written in opposite branch order: code 0 and an empty message when nothing is missing, kCodeRefused and a message otherwise. Changing the wording in both would keep that duplication and invite the two texts to drift apart. I move the answer into a small template in the anonymous namespace, taking the command and the missing symbols. It is a template because the commands are two different types, and it touches only result_code and result_message, which both functions already set.

The text builder reads symbols.front() and computes symbols.size() - 1, so it must not be given an empty vector. Its only caller is the refusal branch of the shared answer, which runs when missing is not empty, so the subtraction cannot wrap around. Missing itself keeps its signature and its text, so any other refusal that uses it for one symbol probably reads as it does now. The code still has to be built to confirm this, but I see no way for the new helpers to compete with it, since they have names of their own.

What the subscriptions do is untouched. SubscribeQuote still stores the known symbols and calls RebuildQuoteSet before it answers, and a refusal still carries kCodeRefused however many symbols are missing. The comments above both functions say that only the first missing symbol is named, which stops being true, so both have to describe the new message.

Tests should pin the exact text for one missing symbol in each command, because that is the compatibility promise. They should also cover two or three missing symbols, a repeated unknown symbol in an information request, and the boundary between ten and eleven missing symbols, where " 等" first appears. A mixed list is worth one case as well: the known quotes must still be subscribed while the refusal names only the unknown symbols.

@@ -30,8 +30,38 @@
 constexpr int32_t kRowSlack = 16;
 // Most ticks appended to a tick serial in one step.
 constexpr size_t kMaxTicksPerStep = 10000;
+// Most symbols a refusal names after the first missing one.
+constexpr size_t kMaxOthersNamed = 9;
 
 std::string Missing(const std::string& symbol) { return "合约 " + symbol + " 不存在"; }
+
+// The refusal for one or more distinct symbols. It opens with the text for the first one alone;
+// the count covers all the others, even when only some of them are named.
+std::string MissingAll(const std::vector<std::string>& symbols) {
+  std::string text = Missing(symbols.front());
+  const size_t others = symbols.size() - 1;
+  if (others == 0) return text;
+  text += "，另有 " + std::to_string(others) + " 个合约不存在: ";
+  const size_t named = std::min(others, kMaxOthersNamed);
+  for (size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += ", ";
+    text += symbols[i];
+  }
+  if (named < others) text += " 等";
+  return text;
+}
+
+// Accepts the command when no symbol is missing, else refuses it with the missing ones.
+template <class C>
+void AnswerSymbols(C& command, const std::vector<std::string>& missing) {
+  if (missing.empty()) {
+    command.result_code = 0;
+    command.result_message.clear();
+  } else {
+    command.result_code = kCodeRefused;
+    command.result_message = MissingAll(missing);
+  }
+}
 
 template <class R>
 void AppendRow(md::Serial<R>& serial, R row, int32_t keep) {
@@ -183,7 +213,8 @@
 }
 
 // A negative time means the library clock. Every selected contract is refreshed even when some
-// listed symbols are unknown, but then only the first missing symbol is named in the refusal.
+// listed symbols are unknown. The refusal then reports the missing symbols in the order listed,
+// counting a repeated one once.
 void MdService::SubscribeObjectInfo(md::SubscribeObjectInfo& command, int64_t now) {
   advanced_at_ = INT64_MIN;
   const int64_t at = command.time >= 0 ? command.time : now;
@@ -197,16 +228,12 @@
   for (const InstrumentSpec* spec : catalogue_->Select(query, at)) RefreshContractFields(*spec, at);
 
   std::vector<std::string> missing;
+  std::set<std::string> seen;
   for (const auto& symbol : command.symbols) {
-    if (catalogue_->Find(symbol, at) == nullptr) missing.push_back(symbol);
-  }
-  if (!missing.empty()) {
-    command.result_code = kCodeRefused;
-    command.result_message = Missing(missing.front());
-  } else {
-    command.result_code = 0;
-    command.result_message.clear();
-  }
+    if (catalogue_->Find(symbol, at) != nullptr) continue;
+    if (seen.insert(symbol).second) missing.push_back(symbol);
+  }
+  AnswerSymbols(command, missing);
 }
 
 void MdService::SubscribeOptions(md::SubscribeOptionsByUnderlyingSymbol& command, int64_t now) {
@@ -225,7 +252,7 @@
 }
 
 // The script's quote set is replaced as a whole, not added to. Known symbols are still subscribed
-// when others are missing, and the refusal names only the first missing one.
+// when others are missing, and the refusal reports the missing ones in symbol order.
 void MdService::SubscribeQuote(md::SubscribeQuote& command, int64_t now) {
   advanced_at_ = INT64_MIN;
   std::vector<std::string> missing;
@@ -239,13 +266,7 @@
   }
   module_quotes_ = std::move(known);
   RebuildQuoteSet(now);
-  if (missing.empty()) {
-    command.result_code = 0;
-    command.result_message.clear();
-  } else {
-    command.result_code = kCodeRefused;
-    command.result_message = Missing(missing.front());
-  }
+  AnswerSymbols(command, missing);
 }
 
 // Retained symbols live apart from module_quotes_, so a later SubscribeQuote never drops them. The
